`mr4 trajectory` lets users set the pairing time window but not the smallest angle at which two stations' planes of sight must meet, so flat, poorly determined pairs above the built-in limit always count. Accept `--min-convergence DEG`, 0 to 90, keeping today's limit when it is absent.

`RunTrajectory` fills a `PairingOptions` named `pairing`, but the command line reaches only its `window_s` member, through `--window`. The same struct has `min_convergence_deg`, the smallest angle between the planes of sight of two paired stations, which defaults to 1.0. Two planes that meet at a few degrees fix the line of a meteor weakly, so a user who wants only well-determined trajectories needs to raise that limit, and a user with closely spaced stations may want to lower it. Today neither is possible, because `--min-convergence` is not among the options given to `ParseArgs`, which refuses it as unknown.

I set the limit before pairing instead of filtering solved meteors afterwards. The pairing already applies this limit, and a filtered-out pair then costs no solution. It also applies to each pair of stations, so a meteor seen by three stations can still be joined through its better pairs. The height and baseline limits stay as they are, since they describe what is physically plausible and are less a matter of choice.

For the number I use `ParseDouble`, which fails unless the whole text is a number, so "5deg" and an empty value are usage errors. The range test is negated as it is for `--window`, so NaN is refused too. The upper bound is 90 because the angle between two planes never exceeds that. With `--min-convergence 5`, a pair whose planes meet at 3 degrees is no longer joined, whereas without the option the limit stays 1.0 and the angle does not rule that pair out. With `--min-convergence 95` the command returns a usage error that quotes the value.

A test should pin down that 0 and 90 are accepted, that -1, 90.5, "nan" and "5deg" are refused, and that a run without the option pairs as before. The `--help` text is held in the command table, so it still has to gain a mention of the option separately.

@@ -232,6 +232,7 @@
   std::string error;
   if (!ParseArgs(args,
                  {{"--window", OptionKind::kValue},
+                  {"--min-convergence", OptionKind::kValue},
                   {"--out", OptionKind::kValue},
                   {"--range", OptionKind::kValue},
                   {"--from", OptionKind::kValue},
@@ -252,6 +253,18 @@
       return UsageError(context, "--window '" + *w + "' is not a number of seconds 0 .. 60");
     }
     pairing.window_s = value;
+  }
+  // The smallest angle between the planes of sight of two paired stations. Planes that meet at a
+  // few degrees fix the meteor's line weakly, so a higher limit keeps such pairs out before they
+  // are solved. Without the option the default of PairingOptions stays. The angle between two
+  // planes is at most 90 degrees, and the negated range test refuses NaN as above.
+  if (const std::optional<std::string> c = parsed.Value("--min-convergence")) {
+    double value = 0.0;
+    if (!ParseDouble(*c, &value) || !(value >= 0.0 && value <= 90.0)) {
+      return UsageError(context,
+                        "--min-convergence '" + *c + "' is not a number of degrees 0 .. 90");
+    }
+    pairing.min_convergence_deg = value;
   }
   fs::path folder;
   if (const std::optional<std::string> out = parsed.Value("--out")) {
